The table of channel input settings exercises channel 1 alone. It looks at that channel's block and never at the other one. A setter that always wrote to block 1, or that changed both blocks, would still pass every row.

Let a row be run against channel 2 as well, and cover at least range, impedance and DC offset there. Every row should also confirm that the input settings of the channel it does not touch stay as they were. Existing rows should keep their meaning without being rewritten. This matters because channels are indexed from 0 while their configuration blocks are numbered from 1.

The loop over the rows fetches `card->GetChannel(0)`, calls `act` on it, and hands `Block(1)` to `check`. Both positions are constants, so the table only ever proves that channel 1 writes block 1. The comment in the loop already points at the awkward part: index 0 of the card is channel 1 in `Block` and in the pending configuration. A mix-up between the two numberings is the kind of mistake this table should catch, and with a single fixed channel it catches only part of it.

Two faults get through today. A setter that always writes block 1 passes, because block 1 is what each row expects. A setter that writes the right block and also the neighbouring one passes too, because the loop never reads block 2. `ZTChannel.h` says that a hardware channel writes a new value into the block of its own board channel number, so both faults would break a documented property.

I give `Row` a last member, `number`, which counts from 1 and defaults to 1. Because it comes last and has a default, the existing initializers stay valid and keep addressing channel 1. I choose counting from 1 because `Block` and the configuration sections count that way, and only the `GetChannel` call needs the subtraction. The alternative is to run every row on both channels, but two rows carry a `[system 1 channel 1]` section in `extra`, and their expectations hold for that channel only. Repeating them for channel 2 would mean rewriting their configuration text.

For the untouched channel, the loop takes its block before `act` and compares it with a fresh reading after `check`. I read it that late on purpose, since a `check` may itself call a setter, and such a call should leave the neighbour alone as well. The comparison goes field by field over `rangeMv`, `impedance`, `config`, `filter` and `dcOffset`, which are the words these setters deal with. Comparing the raw bytes of the struct would be shorter, but it could trip over padding and would not say which setting moved. A trace text in the helper marks such a failure as belonging to the other channel.

Take the DC offset of 25 as an example. Under the present lines a row can only set it through channel 1, and `check` sees 25 in block 1 whether or not block 2 also became 25. Under the new lines the row for channel 2 expects 25 in block 2, and block 1 must keep the `dcOffset` it had before the call. A setter fixed on block 1 now fails twice: block 2 lacks the 25, and block 1 has changed.

The impedance row makes the two channels differ from the start. Channel 1 is configured at 3000 mV, which matches no range entry, while channel 2 is set explicitly to 2000 mV. The request for 50 Ohm on channel 2 must succeed, because channel 2 has a current entry of its own. If the channel looked up the range of channel 1, it would find no entry and refuse. Afterwards block 1 must still hold 3000 mV. I write the 2000 mV out so that the row does not lean on a default for the second channel.

The range row asks channel 2 for index 0 and expects 20000 mV in its block and from `GetInputRange`. The simulated board probably offers both channels the same range table, so the first entry should be the same one that channel 1 gets.

Comparing before with after, and not with fixed values, keeps the neighbour check independent of what a row configures. A row with an unusual starting range needs no extra expectation. The comments that speak of channel 1 and `Block(1)` have to follow, since the block passed to `check` now belongs to whichever channel the row names. The order of `act` and the reading of the row's block stays as important as before, so that remark remains with the new expression.

@@ -24,11 +24,24 @@
     // fails on its result.
     std::function<bool(ZTChannel&)> act;
     bool result;
-    // Gets the board's block for channel 1 as it stood after act, together with the channel, so a
-    // row can compare the board side and the model side. The block is a snapshot: calls made
-    // inside check do not show up in it.
+    // Gets the board's block for the row's channel as it stood after act, together with the
+    // channel, so a row can compare the board side and the model side. The block is a snapshot:
+    // calls made inside check do not show up in it.
     std::function<void(const DrevikChannelConfig&, ZTChannel&)> check;
+    // The channel the row works on, 1 or 2, counted as the board counts its blocks.
+    uint32_t number = 1;
 };
+
+// The input settings of the channel a row does not work on, after the row and before it.
+void ExpectSameInput(const DrevikChannelConfig& after, const DrevikChannelConfig& before)
+{
+    SCOPED_TRACE("the other channel");
+    EXPECT_EQ(after.rangeMv, before.rangeMv);
+    EXPECT_EQ(after.impedance, before.impedance);
+    EXPECT_EQ(after.config, before.config);
+    EXPECT_EQ(after.filter, before.filter);
+    EXPECT_EQ(after.dcOffset, before.dcOffset);
+}
 
 // All rows run in one test body but each boots its own board, so a setting left by one row cannot
 // help or spoil the next one.
@@ -77,6 +90,15 @@
              EXPECT_EQ(c.GetInputRange(), 1000.0);
              EXPECT_EQ(c.GetCouplingMask(), 0u);
          }},
+        {"50 Ohm on channel 2 beside a channel without a current entry",
+         "[system 1 channel 1]\nrange = 3000\n[system 1 channel 2]\nrange = 2000\n",
+         [](ZTChannel& c) { return c.SetImpedance(50); }, true,
+         [](const DrevikChannelConfig& b, ZTChannel& c) {
+             // Channel 2 goes by its own entry; the missing one of channel 1 does not matter.
+             EXPECT_EQ(b.impedance, 50u);
+             EXPECT_EQ(c.GetImpedance(), 50);
+         },
+         2},
         {"coupling without a current entry", "[system 1 channel 1]\nrange = 3000\n",
          [](ZTChannel& c) { return c.SetCoupling(1); }, false,
          [](const DrevikChannelConfig& b, ZTChannel&) { EXPECT_EQ(b.config & 3, 1u); }},
@@ -162,6 +184,18 @@
              EXPECT_EQ(b.dcOffset, 25);
              EXPECT_EQ(c.GetDcOffset(), 25);
          }},
+        {"DC offset on channel 2", "", [](ZTChannel& c) { return c.SetDcOffset(25); }, true,
+         [](const DrevikChannelConfig& b, ZTChannel& c) {
+             EXPECT_EQ(b.dcOffset, 25);
+             EXPECT_EQ(c.GetDcOffset(), 25);
+         },
+         2},
+        {"range on channel 2", "", [](ZTChannel& c) { return c.SetRangeIndex(0); }, true,
+         [](const DrevikChannelConfig& b, ZTChannel& c) {
+             EXPECT_EQ(b.rangeMv, 20000u);
+             EXPECT_EQ(c.GetInputRange(), 20000.0);
+         },
+         2},
         {"range by the 50 Ohm flags", "", [](ZTChannel& c) { return c.SelectRangeByFlags(ZTChannel::kFlags50Ohm); },
          true, [](const DrevikChannelConfig& b, ZTChannel&) { EXPECT_EQ(b.rangeMv, 2000u); }},
         {"range by the differential flags", "",
@@ -171,12 +205,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Boot(std::string(kBoard) + r.extra);
-        // Fetched after Boot so that it belongs to this row's board. Index 0 here is channel 1 in
-        // Block and in the pending configuration, which count from 1.
-        ZTChannel& channel = *card->GetChannel(0);
+        // Fetched after Boot so that it belongs to this row's board. GetChannel counts from 0,
+        // while the row, Block and the pending configuration count from 1.
+        ZTChannel& channel = *card->GetChannel(static_cast<int>(r.number) - 1);
+        const uint32_t other = r.number == 1 ? 2 : 1;
+        const DrevikChannelConfig before = Block(other);
         EXPECT_EQ(r.act(channel), r.result);
-        // Block(1) is evaluated after act has run, so the order of these two lines matters.
-        r.check(Block(1), channel);
+        // The row's block is read after act has run, so the order of these two lines matters.
+        r.check(Block(r.number), channel);
+        // Read last, so that setters called inside check are covered too.
+        ExpectSameInput(Block(other), before);
     }
 }
 
